GradientRoundedRect ignores the alpha of its top and bottom colours, so a box asked to be half transparent at the top, or to fade out towards the bottom, is filled fully opaque. Fill and stroke colours elsewhere already turn alpha into opacity, and gradient boxes should do the same at both ends. A box that fades to a fully transparent colour should keep the hue of its visible end all the way, rather than drifting towards the invisible colour's red, green and blue. Boxes with two opaque colours must produce exactly the markup they produce today.

GradientRoundedRect takes two Rgba8 values for the gradient, but the snprintf call that writes the stops only passes r, g and b for each of them. The comment above that call says so openly: the alpha of `top` and `bottom` is not used. A caller can therefore ask for a translucent gradient, get no complaint, and see a solid box.

The rest of the drawing code treats alpha differently. Paint writes none for zero alpha, leaves the opacity out for full alpha, and otherwise adds an opacity attribute next to the hex colour. The stroke of the gradient box goes through StrokeOf, which uses Paint, so one call can currently produce a translucent border around an opaque fill. The documented contract for these shapes is that alpha becomes opacity, and the gradient stops are where it breaks.

SVG has a direct answer in the stop-opacity attribute, which belongs on the same element as stop-color. I prefer it to an eight-digit hex colour, because the shapes already use six digits plus a separate opacity, and support for the longer form is less certain among SVG rasterisers. A single fill-opacity on the rect would not work either, since the two ends can have different alphas.

Paint cannot write a stop as it stands. It derives the opacity name by appending -opacity to the colour name, which would give stop-color-opacity, and its none form is not a valid value for a stop colour. What the two cases share is the hex colour followed by an optional opacity. I put that into ColorAttributes, which takes both attribute names, and leave the none rule in Paint. For {255, 128, 0, 128}, Paint("fill", ...) still gives #ff8000 with a fill-opacity of 0.50.

Take a top colour of {255, 255, 255, 128} and a bottom colour of {40, 120, 200, 255}. Today the stops are #ffffff and #2878c8 with no opacity on either, so the box is solid from top to bottom. With the new code the first stop also carries stop-opacity="0.50", while the second stays exactly as it was because its alpha is 255.

Fading to nothing needs more care. Suppose the top is {255, 128, 0, 255} and the bottom is {0, 0, 0, 0}, the obvious way to say transparent. Today that draws orange running into solid black. Writing only the opacity would still be wrong, because SVG interpolates the stop colour and the stop opacity separately. Halfway down, the colour would be about half orange and half black at half opacity, which looks like a dirty brown band.

StopColor deals with this by giving a stop with zero alpha the red, green and blue of the other stop. In that example both stops become #ff8000, and the second has stop-opacity="0.00", so only the opacity changes along the way. I apply this only when alpha is exactly zero. At any other alpha the caller's colour can be seen, if faintly, and replacing it would be a surprise. If both ends have zero alpha, the two colours trade places, which is harmless because both opacities are zero and the fill paints nothing.

Opaque gradients must come out the same, character for character. Neither stop gets an opacity attribute at alpha 255, StopColor returns the colour untouched, and the definition keeps its id, its percentage coordinates and the order of its attributes. Building it with string concatenation also means that the percent signs no longer need doubling, and that the longer text does not have to fit into the fixed 256-byte buffer. The reward screen uses this function, probably with opaque colours, but its arguments should be checked, since a smaller alpha there would now take effect.

The opacity goes through Num, so it has two decimals, as it does for fills and strokes. An alpha of 254 is therefore written as 1.00 and an alpha of 1 as 0.00. That is coarse at the extremes, but a gradient stop should round the same way as a plain fill of the same colour, so I keep Num here. StopColor looks at the alpha itself and not at the rounded text, so a colour with alpha 1 keeps its own red, green and blue.

A test should compare the complete string for two opaque colours with the present output, because that is the promise to existing callers. It should also check that an alpha of 128 at one end puts stop-opacity="0.50" on that stop alone. A fade from {255, 128, 0, 255} to {0, 0, 0, 0} should contain #ff8000 twice and no #000000, and the same fade turned upside down should do likewise. One check on Circle with a translucent fill would cover the shared path through Paint.

@@ -3,7 +3,8 @@
  * sprites through Sprite::FromSvg. The icons are drawn in a 100 by 100 box with y pointing down,
  * while the rounded rectangles take their own size. Helpers return attribute text with a leading
  * space, so shapes are put together by plain concatenation. Later elements paint over earlier
- * ones, which the layered icons rely on.
+ * ones, which the layered icons rely on. Colours are written as six hex digits; fills, strokes and
+ * gradient stops carry their alpha in a separate opacity attribute.
  */
 #include "engine/ui/VectorArt.h"
 
@@ -24,16 +25,23 @@
     return buf;
 }
 
+// colorName="#rrggbb" opacityName="a", without the opacity when the alpha is full. The names are
+// given separately because a gradient stop pairs stop-color with stop-opacity.
+std::string ColorAttributes(const std::string& colorName, const std::string& opacityName,
+                            Rgba8 c) {
+    char rgb[16];
+    std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", c.r, c.g, c.b);
+    std::string s = " " + colorName + "=\"" + rgb + "\"";
+    if (c.a != 255) s += " " + opacityName + "=\"" + Num(c.a / 255.0f) + "\"";
+    return s;
+}
+
 // fill="#rrggbb" fill-opacity="a" (or the same for stroke).
 std::string Paint(const char* what, Rgba8 c) {
     // Zero alpha is written as none, and full alpha leaves the opacity out. The colour {255, 128,
     // 0, 128} gives #ff8000 with opacity 128 / 255, written 0.50.
     if (c.a == 0) return std::string(" ") + what + "=\"none\"";
-    char buf[96];
-    std::snprintf(buf, sizeof buf, " %s=\"#%02x%02x%02x\"", what, c.r, c.g, c.b);
-    std::string s = buf;
-    if (c.a != 255) s += std::string(" ") + what + "-opacity=\"" + Num(c.a / 255.0f) + "\"";
-    return s;
+    return ColorAttributes(what, std::string(what) + "-opacity", c);
 }
 
 std::string Open(float w, float h) {
@@ -85,6 +93,22 @@
     return s + "\"";
 }
 
+// The colour to write for a gradient stop whose opposite stop is `other`. SVG blends the colour
+// and the opacity of two stops separately, so a fade from orange to {0, 0, 0, 0} would turn brown
+// on the way. A stop with zero alpha therefore takes the other stop's rgb, and only the opacity
+// changes between them.
+Rgba8 StopColor(Rgba8 c, Rgba8 other) {
+    if (c.a != 0) return c;
+    return {other.r, other.g, other.b, 0};
+}
+
+// One gradient stop; `offset` is a percentage such as "100%". Zero alpha is written as an opacity
+// of 0.00, since a stop colour cannot be none.
+std::string Stop(const char* offset, Rgba8 c) {
+    return std::string("<stop offset=\"") + offset + "\"" +
+           ColorAttributes("stop-color", "stop-opacity", c) + "/>";
+}
+
 }  // namespace
 
 std::string RoundedRect(float w, float h, float r, Rgba8 fill, Rgba8 stroke, float sw) {
@@ -99,15 +123,13 @@
 std::string GradientRoundedRect(float w, float h, float r, Rgba8 top, Rgba8 bottom, Rgba8 stroke,
                                 float sw) {
     const float in = stroke.a && sw > 0.0f ? sw * 0.5f : 0.0f;
-    char stops[256];
-    // Stops are written as six hex digits, so the alpha of `top` and `bottom` is not used. A
-    // doubled percent sign prints one.
-    std::snprintf(stops, sizeof stops,
-                  // Percentages: bare numbers would be read as user units by some rasterisers.
-                  "<defs><linearGradient id=\"g\" x1=\"0%%\" y1=\"0%%\" x2=\"0%%\" y2=\"100%%\">"
-                  "<stop offset=\"0%%\" stop-color=\"#%02x%02x%02x\"/>"
-                  "<stop offset=\"100%%\" stop-color=\"#%02x%02x%02x\"/></linearGradient></defs>",
-                  top.r, top.g, top.b, bottom.r, bottom.g, bottom.b);
+    // Each end keeps its own alpha: a top of {255, 255, 255, 128} over an opaque bottom starts at
+    // opacity 0.50 and becomes solid at the lower edge.
+    const std::string stops =
+        // Percentages: bare numbers would be read as user units by some rasterisers.
+        "<defs><linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\">" +
+        Stop("0%", StopColor(top, bottom)) + Stop("100%", StopColor(bottom, top)) +
+        "</linearGradient></defs>";
     return Open(w, h) + stops + "<rect x=\"" + Num(in) + "\" y=\"" + Num(in) + "\" width=\"" +
            Num(w - 2 * in) + "\" height=\"" + Num(h - 2 * in) + "\" rx=\"" + Num(r) + "\" ry=\"" +
            Num(r) + "\" fill=\"url(#g)\"" + StrokeOf(stroke, sw) + "/></svg>";
